The HttpGet benchmark repeats facts that have to agree. The answer size is written out for both the server and the check, the request path for both the route and the URL, and the two benchmark registrations differ only in name and reuse flag. Changing one copy alone breaks the benchmark or makes its two variants incomparable. Please state each of these once, and drop the byte bookkeeping that repeats what the size check already guarantees. Benchmark names, the request, the "short answer" error and the figures of a successful run must stay the same. A failed run need not set its counters.

The benchmark depends on several pairs of values that agree only because somebody typed them the same way twice. The BenchServer constructor fills body_ with 50 * 1024 characters, and the loop in HttpGet compares body.size() with a second 50 * 1024. The route given to server_.Get is "/items/search.json", and Url() spells the same path again in front of its query. In main, the two RegisterBenchmark calls have identical lambdas and identical UseRealTime calls, apart from the name and the bool.

If only one copy changes, the failure is misleading. Suppose the body grows to 100 * 1024 and the check is forgotten: the first answer has 102400 bytes, the check still wants 51200, and the run ends with "short answer" although the answer is longer than expected. If the route is renamed but Url() is not, the server probably answers with a 404 whose body is not 51200 bytes, and the same text appears. A setting added to one registration only is worse, because nothing fails and the reuse and no_reuse figures simply stop being comparable.

I put the size and the path into BenchServer as public static constexpr members, kAnswerBytes and kSearchPath. The server defines what it answers, so they belong there, and HttpGet can read the size from the class. Returning body_.size() from an accessor would also work, but a compile-time constant says more directly that the size is fixed. The file already relies on C++17 through std::lock_guard without template arguments, so static constexpr members need no definition outside the class.

The byte counter is a quieter repetition. The line bytes += body.size() is reached only when body.size() equals the expected size, so after n complete iterations bytes is always n times 51200. The requests/s counter already uses state.iterations(), so SetBytesProcessed can multiply that by kAnswerBytes. For three good answers the present lines add up 51200 three times and report 153600, and the new expression gives 3 * 51200, which is also 153600. I convert kAnswerBytes to int64_t before multiplying, so that the product does not mix a signed count with an unsigned size.

That product is right only if every iteration succeeded, so the failure path needs care. Today a short answer calls SkipWithError, breaks, and falls through to the counters. If the third answer is short, bytes is then 102400, whereas state.iterations() after SkipWithError probably no longer equals the number of good answers. I therefore return instead of breaking, which the benchmark library allows once SkipWithError has been called. The error text is the same, but such a run no longer sets requests/s, connections or the byte count. The library probably leaves these out of the report for a failed run anyway.

For the registrations I use a small function, RegisterHttpGet, which takes the name, the server and the reuse flag. A loop over true and false would remove the same repetition, but it would have to choose the name with a conditional, and I prefer both full names to stand as plain literals in main, where a search for a benchmark name or filter finds them. The names still contain "50KB", so whoever changes kAnswerBytes has to rename the benchmarks as well. I leave that as it is, because deriving the text from the number would be more machinery than two literals deserve.

Lifetime needs attention here, because the lambda outlives the call that registers it. It has to capture reuse by value, since that parameter is gone by the time the benchmark runs. It captures server by reference, which refers to the BenchServer object in main, and that object lives until main returns, after RunSpecifiedBenchmarks. The present [&] lambdas rely on the same lifetime, so the comment about it is kept in both places where it matters.

There is no separate test to write for a benchmark program. What should be checked is that both names are still registered, that a reuse run shows one connection, and that bytes per second divided by requests per second gives 51200. Temporarily changing kAnswerBytes should leave both variants running without "short answer", which confirms that the server and the check now follow the same value.

@@ -17,8 +17,12 @@
 
 class BenchServer {
  public:
-  // The answer is exactly 50 * 1024 bytes, the size that HttpGet checks for on every request.
-  BenchServer() : body_(50 * 1024, 'x') {
+  // The path that the server answers and that Url() asks for.
+  static constexpr char kSearchPath[] = "/items/search.json";
+  // The exact size of the answer; HttpGet checks every body against it.
+  static constexpr std::size_t kAnswerBytes = 50 * 1024;
+
+  BenchServer() : body_(kAnswerBytes, 'x') {
     // The high limit stops the server from closing a kept-alive connection for having served too
     // many requests during a run.
     server_.set_keep_alive_max_count(1000000);
@@ -27,7 +31,7 @@
     server_.set_tcp_nodelay(true);
     // The handler records the peer port of each request. A reused connection keeps its port, so
     // the number of distinct ports is the number of connections.
-    server_.Get("/items/search.json", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(kSearchPath, [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
         ports_.insert(req.remote_port);
@@ -53,7 +57,7 @@
 
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(port_) +
-           "/items/search.json?q=%E8%BF%9E&toPage=1&perPageSize=40&_tb_token_=abc";
+           kSearchPath + "?q=%E8%BF%9E&toPage=1&perPageSize=40&_tb_token_=abc";
   }
   void ResetConnections() {
     std::lock_guard lock(mutex_);
@@ -81,22 +85,27 @@
   // run. A reuse run should then show 1, and a run without reuse about one per iteration.
   corvane::platform::CloseIdleConnections();
   server.ResetConnections();
-  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto body = client.HttpGet(url, &cookies);
     // Any answer that is not the full body ends the run and marks it as an error.
-    if (body.size() != 50 * 1024) {
+    if (body.size() != BenchServer::kAnswerBytes) {
       state.SkipWithError("short answer");
-      break;
+      return;
     }
-    bytes += body.size();
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["connections"] = static_cast<double>(server.Connections());
-  // The byte count covers only complete answers, since a short one breaks out of the loop before
-  // being added.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // A short answer has returned above, so every iteration counted here received the full body.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BenchServer::kAnswerBytes));
+}
+
+// Registers one variant of the benchmark. The lambda runs later and keeps a reference to
+// `server`, which must therefore outlive RunSpecifiedBenchmarks.
+void RegisterHttpGet(const char* name, BenchServer& server, bool reuse) {
+  benchmark::RegisterBenchmark(name, [&server, reuse](benchmark::State& state) {
+    HttpGet(state, server, reuse);
+  })->UseRealTime();
 }
 
 }  // namespace
@@ -104,14 +113,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BenchServer server;
-  // The lambdas capture `server` by reference; it lives until main returns, after
-  // RunSpecifiedBenchmarks.
-  benchmark::RegisterBenchmark("HttpGet_50KB/reuse", [&](benchmark::State& state) {
-    HttpGet(state, server, true);
-  })->UseRealTime();
-  benchmark::RegisterBenchmark("HttpGet_50KB/no_reuse", [&](benchmark::State& state) {
-    HttpGet(state, server, false);
-  })->UseRealTime();
+  // `server` lives until main returns, after RunSpecifiedBenchmarks.
+  RegisterHttpGet("HttpGet_50KB/reuse", server, /*reuse=*/true);
+  RegisterHttpGet("HttpGet_50KB/no_reuse", server, /*reuse=*/false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
